The checksum tests say they cover start addresses of every alignment, but the packets only start at three fixed distances into their memory. None of those is certain to sit on a vector boundary, not even the one called aligned. The contents are always random, so packets of one repeated byte, such as all zeros or all 0xFF, are not tried. Please cover every start offset from a 64-byte boundary for both the packet and the receive copy's destination, and add uniform contents, with vector loops on and off. The vector code is most likely to go wrong there.

The opening comment promises "start addresses of every alignment", and that promise is what I check first. Area places a guarded packet at kGuard plus 0, 1 or 3, and kGuard is 40. So a packet can start 40, 41 or 43 bytes into its block, and the fourth placement is a heap block of exactly the packet's size. That makes three offsets and a block start, which is far from every alignment.

The name "aligned" in kPlacements is also misleading. The offset for placement 0 is 40, and 40 leaves 8 when divided by 16. If new returns a block on a 16-byte boundary, which is the usual case, the packet starts 8 bytes past such a boundary. The only packet that is likely to sit on a 16-byte boundary is the one in the exact-size block, and nothing in the test guarantees even that.

This matters because the suite runs with ZOVChecksumUseVector on and off, and the link promises that the vector loops give results identical to the plain ones. A vector loop may treat the bytes before a boundary separately, or may use an aligned load where an unaligned one is needed. A mistake of that kind shows at particular start addresses, so three of them are a thin sample.

The contents have a similar gap. RunTable fills data from the generator for every length, so each packet is random. Random bytes are good at exposing misplaced bytes, but long runs of 0xFF or 0x80 are very improbable. Those are the contents that push lane sums to their limits and expose a signed reading of a byte. A packet of zeros is useful too, because after scrambling it consists of the keystream alone.

The cheapest sound solution is to keep the body of RunTable and let its caller choose the lengths, the placements and the contents. The body already checks the plain checksums, the transmit forms and the receive copy for one case. A second function with its own copy of those checks would have to be kept in step with the first. With parameters, each new case gets the same checks as the old ones.

Area needs a real reference point for its offsets. I let it allocate kLine - 1 spare bytes and use std::align to find the first 64-byte boundary, which becomes base_. The packet then starts at base_ + kGuard + placement. Because kGuard is also 64, the packet's address is exactly placement bytes past a boundary, wherever the heap block happens to begin. I take 64 because it is the width of the largest common vector registers, so it covers the 16-byte and 32-byte cases as well.

Fill and All must work from base_ and not from mem_. Two Area objects with the same length and placement may get heap blocks that are aligned differently, so the skipped bytes at the front can differ in number. If All started at mem_, equal packets could compare as different, and it would also read bytes that Fill never wrote. Counting from base_ gives both objects the same layout and the same size_.

The exact-size block keeps its behaviour. With Area::kAtEnd the allocation is still len bytes, or one byte when len is 0, and base_ is simply the start of that block. I do not align it, since spare bytes behind the packet would hide an access past its end from the address checker. That placement exists for exactly this purpose.

Take placement 2 with a length of 100 as an example. Today offset_ is 43 and size_ is 40 + 3 + 100 + 40, which is 183. The destination uses 3 - placement, which is 1, so it starts at offset 41. The corresponding pair is now {3, 1}: the packet starts 67 bytes after base_, the destination 65 bytes after its own base_, and the packet's size_ is 64 + 3 + 100 + 64, which is 231. Both addresses are now known relative to a 64-byte boundary, and before they were not.

The noise buffer has to grow with this, because Fill copies size_ bytes out of it. Its present size is 40 * 2 + 3 + 2200, which is 2283. A packet of 2100 bytes at offset 63 needs 64 + 63 + 2100 + 64, which is 2291, so the old buffer would be read past its end. Sizing it as two guards, one kLine and 2200 bytes gives 2392, which is enough for any offset below 64.

The expression 3 - placement only works while there are four numbered placements, so the destination gets its own number in a Placement pair. The four present pairings carry over: the packet on the boundary copies into an exact-size block and the reverse, and 1 and 3 swap. For the sweep I give each start two destinations, one at the same offset and one at 63 - start. All 64 offsets therefore occur on both sides, with equal and with differing alignment. Trying all 64 * 64 combinations would cost much more and probably find little extra.

Running every length at every offset would also be too slow. The present table has 2101 lengths, four placements and four states, which makes 33616 cases. The sweep uses 33 lengths around 16, 32, 64 and 128 bytes, and around the same sizes plus 8, because the transmit forms scramble only from byte 8 on. It also has a few lengths near 1032 and the longest, 2100. With 128 placements and four states that makes 16896 cases, about half of the present table. The uniform contents add 2112 cases.

The original table keeps its 2101 lengths, its random contents and its four pairings. One thing does shift: its guarded packets now start 0, 1 and 3 bytes past a 64-byte boundary, and no longer at 40, 41 and 43 bytes into a block. This makes the "aligned" case truly aligned, and the offsets 40, 41 and 43 come back in the sweep. For the uniform contents I still draw the random bytes first and then overwrite data, so the noise around the packets follows the same sequence as in a random run.

The failure text has to identify a case without a debugger, because Mismatches keeps only the first few. It therefore names the contents, the packet's start and the destination's start besides the length and the state. The expectations still come from the byte-by-byte definitions, so the new cases demand nothing beyond what the link already promises. Two things need to be pinned down: the results do not depend on where packet and destination start, and they hold when all bytes are 0x00, 0x7F, 0x80 or 0xFF. Both have to hold with the vector loops and with the plain ones.

@@ -1,10 +1,10 @@
 // The link's packet checksums and scrambler against plain byte-by-byte
 // definitions written here: every length up to two packets and more, several
-// keystream states, start addresses of every alignment and packets that end
-// exactly where their memory ends, with the processor's vector loops and with
-// the plain ones. Besides the values, each case checks the bytes left in the
-// packet, the keystream state left behind and that nothing around the packet
-// changes.
+// keystream states, random and uniform contents, start addresses at every
+// offset from a 64-byte boundary and packets that end exactly where their
+// memory ends, with the processor's vector loops and with the plain ones.
+// Besides the values, each case checks the bytes left in the packet, the
+// keystream state left behind and that nothing around the packet changes.
 
 #include <gtest/gtest.h>
 
@@ -48,31 +48,39 @@
     return static_cast<uint16_t>((s >> 16) + (s & 0xFFFF));
 }
 
-// Memory for one packet: either with guard bytes on both sides and a start of
-// a chosen alignment, or a heap block of exactly the packet's size, so that
-// the address checker of the test build catches any access past its end.
+// Memory for one packet: either with guard bytes on both sides and a start
+// `placement` bytes past a 64-byte boundary, or (kAtEnd) a heap block of
+// exactly the packet's size, so that the address checker of the test build
+// catches any access past its end.
 class Area {
 public:
-    static constexpr uint32_t kGuard = 40;
+    static constexpr uint32_t kLine = 64;
+    static constexpr uint32_t kGuard = kLine;  // keeps the packet's offset from the boundary
+    static constexpr int kAtEnd = -1;
     Area(uint32_t len, int placement) : len_(len) {
-        if (placement < 3) {
-            size_ = kGuard + 3 + len + kGuard;
-            offset_ = kGuard + static_cast<uint32_t>(placement == 2 ? 3 : placement);
+        if (placement == kAtEnd) {
+            size_ = len;
+            mem_.reset(new uint8_t[size_ ? size_ : 1]);
+            base_ = mem_.get();
         } else {
-            size_ = len;
-            offset_ = 0;
+            offset_ = kGuard + static_cast<uint32_t>(placement);
+            size_ = offset_ + len + kGuard;
+            std::size_t room = size_ + kLine - 1;
+            mem_.reset(new uint8_t[room]);
+            void* block = mem_.get();
+            base_ = static_cast<uint8_t*>(std::align(kLine, size_, block, room));
         }
-        mem_.reset(new uint8_t[size_ ? size_ : 1]);
     }
     void Fill(const std::vector<uint8_t>& noise, const uint8_t* packet) {
-        std::memcpy(mem_.get(), noise.data(), size_);
+        std::memcpy(base_, noise.data(), size_);
         if (len_) std::memcpy(packet_(), packet, len_);
     }
     uint8_t* Packet() { return packet_(); }
-    std::vector<uint8_t> All() const { return {mem_.get(), mem_.get() + size_}; }
+    std::vector<uint8_t> All() const { return {base_, base_ + size_}; }
 
 private:
-    uint8_t* packet_() { return mem_.get() + offset_; }
+    uint8_t* packet_() { return base_ + offset_; }
+    uint8_t* base_ = nullptr;
     uint32_t len_;
     uint32_t size_ = 0;
     uint32_t offset_ = 0;
@@ -98,21 +106,42 @@
 };
 const Transmit kTransmit[] = {{"CalcCRC4e", CalcCRC4e, RefCrc}, {"CalcCS4e", CalcCS4e, RefWordSum}};
 
-constexpr const char* kPlacements[] = {"aligned", "start +1", "start +3", "ending at its memory's end"};
-
-void RunTable(Mismatches& m) {
+// Where the packet and the receive copy's destination lie, as Area takes it.
+struct Placement {
+    int packet;
+    int dest;
+};
+const std::vector<Placement> kPlacements = {{0, Area::kAtEnd}, {1, 3}, {3, 1}, {Area::kAtEnd, 0}};
+
+std::string PlaceName(int place) {
+    return place == Area::kAtEnd ? "ending at its memory's end" : "start +" + std::to_string(place);
+}
+
+// Lengths on and beside the usual vector sizes, without and with the 8 bytes
+// that the transmit forms leave unscrambled.
+const std::vector<uint32_t> kEdgeLengths = {0,  1,  7,  8,  9,  15,  16,  17,  23,  24,  25,  31,   32,   33,   39,  40, 41,
+                                            63, 64, 65, 71, 72, 73,  127, 128, 129, 135, 136, 137,  1031, 1032, 1033, 2100};
+
+constexpr int kRandom = -1;
+
+// Checks packets of the given lengths (2100 at most) at the given placements,
+// their bytes random (kRandom) or all of the value `fill`.
+void RunTable(Mismatches& m, const std::vector<uint32_t>& lengths, const std::vector<Placement>& placements, int fill) {
+    const std::string contents = fill == kRandom ? "random bytes" : "every byte " + std::to_string(fill);
     std::mt19937 rng(20261215);
     const uint32_t states[] = {0u, 0xFFFFFFFFu, kZOVScrambleStart, 0x8BADF00Du};
-    std::vector<uint8_t> noise(Area::kGuard * 2 + 3 + 2200);
+    std::vector<uint8_t> noise(Area::kGuard * 2 + Area::kLine + 2200);
     std::vector<uint8_t> data(2200);
-    for (uint32_t len = 0; len <= 2100; ++len) {
+    for (uint32_t len : lengths) {
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
         for (auto& b : data) b = static_cast<uint8_t>(rng());
+        if (fill != kRandom) data.assign(data.size(), static_cast<uint8_t>(fill));
         const uint16_t crc = RefCrc(data.data(), len);
         const uint16_t wordSum = RefWordSum(data.data(), len);
-        for (int placement = 0; placement < 4; ++placement) {
+        for (const auto& [placement, destPlacement] : placements) {
             for (uint32_t start : states) {
-                const std::string where = "length " + std::to_string(len) + ", " + kPlacements[placement] +
+                const std::string where = "length " + std::to_string(len) + ", " + contents + ", " +
+                                          PlaceName(placement) + ", destination " + PlaceName(destPlacement) +
                                           ", state " + std::to_string(start) + ": ";
                 Area area(len, placement);
                 area.Fill(noise, data.data());
@@ -150,10 +179,10 @@
                 RefScramble(plain.data(), len, &after);
                 area.Fill(noise, data.data());
                 expect.Fill(noise, plain.data());
-                Area dest(len, 3 - placement);
+                Area dest(len, destPlacement);
                 std::vector<uint8_t> destNoise(noise.rbegin(), noise.rend());
                 dest.Fill(destNoise, destNoise.data());
-                Area destExpect(len, 3 - placement);
+                Area destExpect(len, destPlacement);
                 destExpect.Fill(destNoise, plain.data());
                 s = start;
                 CopyPktCRC(area.Packet(), dest.Packet(), len, &s);
@@ -175,7 +204,31 @@
 
 TEST_P(ChecksumLoops, MatchTheByteByByteDefinitions) {
     Mismatches m;
-    RunTable(m);
+    std::vector<uint32_t> lengths;
+    for (uint32_t len = 0; len <= 2100; ++len) lengths.push_back(len);
+    RunTable(m, lengths, kPlacements, kRandom);
+    EXPECT_EQ(m.count, 0) << m.first;
+}
+
+// The packet starts at every offset from a 64-byte boundary, the copy's
+// destination once at the same offset and once at the mirrored one.
+TEST_P(ChecksumLoops, MatchAtEveryOffsetFromABoundary) {
+    const int last = Area::kLine - 1;
+    std::vector<Placement> placements;
+    for (int start = 0; start <= last; ++start) {
+        placements.push_back({start, start});
+        placements.push_back({start, last - start});
+    }
+    Mismatches m;
+    RunTable(m, kEdgeLengths, placements, kRandom);
+    EXPECT_EQ(m.count, 0) << m.first;
+}
+
+// Packets of one repeated byte: the smallest and largest sums, and the values
+// on both sides of a byte's sign bit.
+TEST_P(ChecksumLoops, MatchOnUniformContents) {
+    Mismatches m;
+    for (int fill : {0x00, 0x7F, 0x80, 0xFF}) RunTable(m, kEdgeLengths, kPlacements, fill);
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
